The shuffle tests call shufflePlacement without a plando and trace single moves through pinSlot alone, so the documented handling of plando lines goes unchecked here. A mistake there could lose an item, undo a pin or shift the random sequence for a given seed without any of these tests failing. Cover it for the four character and difficulty settings: lines land their items, the result stays a permutation, pins that no line touches hold, lines run after the pins in the given order, and they consume no random numbers. Cover fixItem's single moves too.

The declaration of shufflePlacement promises four things in sequence: a fresh permutation from exactly 180 draws, the pins for the chosen character and difficulty, each plando item brought to its slot in order, and one more attempt counted. The plando parameter defaults to an empty list. The calls in the present draw-count and pool-order tests pass only the state, so they run with that empty list and say nothing about the third step.

The same gap exists one level down. fixItem is declared as the exchange of pinSlot for any item: the slot receives the item, and the item it held moves to where the requested one lay. The pin-order test exercises pinSlot over many random placements, but it never calls fixItem. If fixItem overwrote the slot instead of exchanging, one item would vanish and another would appear twice, and these tests would still pass.

I want two kinds of check. The first states properties that must hold for any correct plando: the items are in their slots, nothing is lost, and the pins still stand. The second compares the whole placement with one built step by step from the same seed. The properties explain a failure quickly, while the exact comparison catches a displaced item that ends up in the wrong free slot.

For the property checks I need lines that no setting disturbs, so the slots and items must be unpinned for Chris and Jill on both difficulties. Slots 3, 12 and 100 meet that, because none of them is in the common, Hard, Jill or Chris pin lists. I make the lines a chain: slot 3 gets item 12, slot 12 gets item 100 and slot 100 gets item 3. Each line then asks for an item that belongs to another line's slot, which is a harder case than three unrelated lines.

The chain is also safe to assert in full. The slots are distinct and so are the items, so once slot 3 holds 12, the next line looks for item 100 and cannot find it in slot 3. Later lines therefore never undo earlier ones. Pinned slots hold their own items by then, and no line names a pinned slot or a pinned item, so the pins survive as well.

That same property means these lines cannot show whether the plando runs before or after the pins. Pinning amounts to following a chain from each free slot until a free item appears, and exchanging two free slots' items before or after that gives the same final placement. Any test that claims to check the order of the two steps must therefore involve a pinned slot.

So the exact comparison uses a different list: slot 90 gets item 3, slot 2 gets item 8, and slot 2 then gets item 9. Slot 90 is pinned in every run. If the pins ran last, slot 90 would end with item 90, whereas the declared order leaves item 3 there. The two lines for slot 2 pin down the order within the plando: running them as given leaves item 9 in slot 2, and running them backwards would leave item 8.

The expected placement for that comparison needs the raw draws before any pin. The pool-order test already computes them inline: it starts from items 0 to 179, takes the remainder of each draw by the pool size, and erases the chosen entry. Copying that loop into a second test would leave two descriptions of the draw rule that could drift apart. I move it into a helper that takes the generator by reference, so that successive attempts continue the same sequence. The pool-order test keeps its seed, its six explicit pins and its final comparison, so it checks what it checks now.

I considered computing the expectation by calling shufflePlacement without a plando on a twin state and then applying the lines through fixItem. That is shorter, but it takes the pinned placement from the function under test, so a fault in the draws would affect both sides alike. Building it from the draws, pinSlot and fixItem keeps the reference independent of shufflePlacement. It does rely on fixItem, which is why fixItem needs its own traces and why I also assert slots 90 and 2 directly.

The draw count matters as much as the placement, because one seed is meant to give the same randomization everywhere. The present test advances a twin generator by 180 and compares the next value, for three attempts without a plando. I extend it to six attempts per setting and give the last three the chained lines. If a line consumed even one number, the generators would be out of step and the comparison after that attempt would almost surely fail. The first three attempts still cover the plain call, so nothing that is checked today is lost.

For fixItem itself I trace from the identity placement. Bringing item 12 to slot 3 leaves item 12 in slot 3 and item 3 in slot 12. Bringing item 100 to slot 12 then leaves item 100 there and sends item 3 on to slot 100, while slot 3 keeps 12. An implementation that put the displaced item in its own slot, and not where the requested item lay, would already fail the first move, since item 3's own slot is the very slot being filled, and the second move shows the same fault with the two slots apart: item 3 must land in slot 100, not in slot 3.

The no-op case deserves its own check. After exchanging the contents of slots 5 and 6 in an identity placement, slot 5 already holds item 6, so fixing item 6 in slot 5 must leave every slot unchanged. Item and slot differ here, which pinSlot can never express. An implementation that returned early only when the slot equals the item, and otherwise moved something, would be caught.

The declared relation between the two functions is also worth a check. In the pin-order test each trial already has a random starting placement and the result of pinning it, so running fixItem with slot and item both equal to each pinned slot must give the same placement. It costs one more copy per trial and ties fixItem to pinSlot over 2000 random cases, beyond the small traces.

I leave out slots or items outside the valid range, since the declarations define no behaviour for them and a test would be inventing a contract. The description at the top of the tests has to mention the plando and fixItem checks, and the remark beside the draw comparison has to cover plando lines as well as pins. Everything expected here rests on the declared behaviour, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Tests shufflePlacement and pinSlot. For each of the four character and difficulty settings it
  * checks three things over repeated attempts: the result is a permutation, every pinned slot holds
  * its own item, and attemptCount rises by one per call. It also checks that an attempt consumes a
- * fixed count of random numbers, and that the draws pick from a shrinking pool in order. The
- * pinSlot tests trace single moves and show that the final placement does not depend on the order
- * of the pins.
+ * fixed count of random numbers, and that the draws pick from a shrinking pool in order. The plando
+ * tests check that the lines run after the pins, in the order given, and add no draws. The pinSlot
+ * tests trace single moves and show that the final placement does not depend on the order of the
+ * pins. The fixItem tests trace the same exchange for items that are not the slot's own.
  */
 #include "catalogue/pins.h"
 #include "placement/shuffle.h"
@@ -30,6 +31,10 @@
 // Hard gives 44, because 27 is in both the hard list and Jill's pins.
 constexpr Setting kSettings[] = {{true, false, 6}, {true, true, 45}, {false, false, 9}, {false, true, 44}};
 
+// Plando lines whose slots and items no setting pins. They form a ring: each line brings the item
+// that belongs to the slot of the next line, and the last brings the item of the first slot.
+const FixedItems kFreePlando = {{3, 12}, {12, 100}, {100, 3}};
+
 // Sorting and comparing to 0..kSlotCount-1 shows every item appears exactly once.
 bool isPermutation(const Placement& placement) {
   Placement sorted = placement;
@@ -37,6 +42,20 @@
   Placement identity(kSlotCount);
   std::iota(identity.begin(), identity.end(), 0);
   return sorted == identity;
+}
+
+// The placement an attempt draws before any pin or plando line: slot by slot from 0, each draw
+// takes one item out of the shrinking pool.
+Placement drawPlacement(CRandom& draws) {
+  std::vector<int32_t> pool(kSlotCount);
+  std::iota(pool.begin(), pool.end(), 0);
+  Placement drawn;
+  while (!pool.empty()) {
+    const uint32_t i = draws.below(static_cast<uint32_t>(pool.size()));
+    drawn.push_back(pool[i]);
+    pool.erase(pool.begin() + i);
+  }
+  return drawn;
 }
 
 TEST(ShuffleTest, PermutationWithEverySettingsPinsInPlace) {
@@ -65,11 +84,12 @@
     state.options.hardDifficulty = setting.hard;
     state.random.reseed(5);
     CRandom expected(5);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      shufflePlacement(state);
+    // Three attempts without a plando, then three with one.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      shufflePlacement(state, attempt < 3 ? FixedItems{} : kFreePlando);
       for (int i = 0; i < 180; ++i) expected.next();
       // Advancing a twin generator by 180 and comparing the next value shows the shuffle drew
-      // exactly 180 numbers. The pins for every setting add no draws.
+      // exactly 180 numbers. Neither the pins of any setting nor the plando lines add draws.
       ASSERT_EQ(state.random.next(), expected.next());
     }
   }
@@ -82,17 +102,49 @@
   state.options.character = true;
   state.random.reseed(31337);
   CRandom draws(31337);
-  std::vector<int32_t> pool(kSlotCount);
-  std::iota(pool.begin(), pool.end(), 0);
-  Placement expected;
-  while (!pool.empty()) {
-    const uint32_t i = draws.below(static_cast<uint32_t>(pool.size()));
-    expected.push_back(pool[i]);
-    pool.erase(pool.begin() + i);
-  }
+  Placement expected = drawPlacement(draws);
   for (SlotIndex k : {90, 91, 114, 48, 123, 147}) pinSlot(expected, k);
   shufflePlacement(state);
   EXPECT_EQ(state.placement, expected);
+}
+
+TEST(ShuffleTest, PlandoLinesKeepThePermutationAndThePins) {
+  for (const Setting& setting : kSettings) {
+    GenerationState state;
+    state.options.character = setting.chris;
+    state.options.hardDifficulty = setting.hard;
+    state.random.reseed(7);
+    const std::vector<SlotIndex> order = pinnedSlotOrder(state.options);
+    for (int attempt = 1; attempt <= 200; ++attempt) {
+      shufflePlacement(state, kFreePlando);
+      ASSERT_TRUE(isPermutation(state.placement));
+      for (const FixedItem& line : kFreePlando) ASSERT_EQ(state.placement[line.slot], line.item);
+      for (SlotIndex k : order) ASSERT_EQ(state.placement[k], k);
+      ASSERT_EQ(state.attemptCount, attempt);
+    }
+  }
+}
+
+TEST(ShuffleTest, PlandoLinesRunAfterThePinsInTheGivenOrder) {
+  // Slot 90 is pinned in every setting, so item 3 stays there only if the pins come first. Two
+  // lines name slot 2, and the later one must win.
+  const FixedItems plando = {{90, 3}, {2, 8}, {2, 9}};
+  for (const Setting& setting : kSettings) {
+    GenerationState state;
+    state.options.character = setting.chris;
+    state.options.hardDifficulty = setting.hard;
+    state.random.reseed(2024);
+    CRandom draws(2024);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      Placement expected = drawPlacement(draws);
+      for (SlotIndex k : pinnedSlotOrder(state.options)) pinSlot(expected, k);
+      for (const FixedItem& line : plando) fixItem(expected, line.slot, line.item);
+      shufflePlacement(state, plando);
+      ASSERT_EQ(state.placement, expected);
+      ASSERT_EQ(state.placement[90], 3);
+      ASSERT_EQ(state.placement[2], 9);
+    }
+  }
 }
 
 // The search places items without running the pins: an unpinned slot ends up
@@ -120,6 +172,10 @@
     Placement otherOrder = drawn;
     for (SlotIndex k : shuffledOrder) pinSlot(otherOrder, k);
     ASSERT_EQ(inOrder, otherOrder);
+    // Fixing a slot's own item is the same exchange as pinning the slot.
+    Placement fixedOwn = drawn;
+    for (SlotIndex k : order) fixItem(fixedOwn, k, k);
+    ASSERT_EQ(fixedOwn, inOrder);
     for (SlotIndex s = 0; s < kSlotCount; ++s) {
       if (pinned[s]) continue;
       int32_t item = drawn[s];
@@ -152,4 +208,28 @@
   EXPECT_EQ(placement, before);
 }
 
+TEST(FixItemTest, MovesTheDisplacedItemToTheSlotThatHeldTheFixedItem) {
+  Placement placement(kSlotCount);
+  std::iota(placement.begin(), placement.end(), 0);
+  fixItem(placement, 3, 12);
+  EXPECT_EQ(placement[3], 12);
+  EXPECT_EQ(placement[12], 3);
+  // Slot 12 now holds item 3, which must go on to slot 100 and not back to slot 3.
+  fixItem(placement, 12, 100);
+  EXPECT_EQ(placement[3], 12);
+  EXPECT_EQ(placement[12], 100);
+  EXPECT_EQ(placement[100], 3);
+  EXPECT_TRUE(isPermutation(placement));
+}
+
+TEST(FixItemTest, ItemAlreadyInTheSlotIsANoOp) {
+  Placement placement(kSlotCount);
+  std::iota(placement.begin(), placement.end(), 0);
+  // Slot 5 already holds item 6, which is not its own.
+  std::swap(placement[5], placement[6]);
+  const Placement before = placement;
+  fixItem(placement, 5, 6);
+  EXPECT_EQ(placement, before);
+}
+
 }  // namespace
